The sync object tests say little about what a signal does to threads that already block. Blocked waiters are only checked against an Event, so a Release that wakes too many or too few semaphore waiters would pass, and so would a blocked WaitForAny that names the wrong object. The stress test adds up the takes of both objects, which can hide a lost release. Please cover blocked semaphore and list waits, check that waits which time out or are stopped leave later signals alone, and make the stress test account for each object separately. Existing coverage must stay at least as strict.

The Waiters helper is what makes a wake-up test trustworthy here. It starts threads, publishes their ids and lets the test see that each one sleeps before anything is signalled. Its constructor takes an Event& and calls e.Wait itself, however, so it can only put threads to sleep on an Event. A test that wants blocked threads on a Semaphore, or on a list passed to WaitForAny, has to build the same machinery again.

That restriction matters because of how the objects work. Every waiting thread has its own wake-up, and an object triggers it for the threads that wait on it. Finding a signal that is already there and being woken by one that arrives later are therefore probably two separate paths. A check with Millis(0), like those on the Semaphore objects, reaches only the first path. The second path is where a signal can go to too many threads, to none, or to a thread that has already left.

The most direct remedy is to let Waiters take the wait as a callable. The constructor becomes Waiters(int n, std::function<bool()> waitOnce), and each thread calls the stored function once and counts a true result. The two Event tests then pass a lambda around e.Wait and keep their meaning. The alternative is one constructor per kind of object, but a list wait needs its result stored as well, and a lambda handles that without further support in the helper.

Lifetime needs some care. The threads run the stored function, so it has to outlive them. Members are destroyed in reverse order of declaration, so I declare wait before threads. The jthread destructors then join while the function, the ids and the counter still exist. Several threads call the same std::function at once, which is fine because its call operator is const and the lambdas shared by several threads only call the sync objects.

The 30000 ms limit moves into a constant, kLongWait, because the lambdas now state their own timeout. The reason for the value stays the same: on a loaded machine, only a signal should end the wait. I also give the helper a WokenReaches method, since polling until woken reaches some number is what several of these tests do. It only waits for a lower bound, so a test that cares about an exact number still has to compare woken itself.

For the semaphore, the first case puts four threads on Semaphore s(0, 4) and calls Release(2). Two threads must wake, Count() must be 0, and after a pause of 50 ms woken must still be 2. A second Release(2) then frees the remaining two. This catches both an implementation that wakes all waiters for one release and one that wakes a single waiter whatever the count is.

The second semaphore case covers a release larger than the number of waiters. With two threads blocked and Release(3), both must wake and Count() must be 1. If the release simply dropped what no waiter took, Count() would be 0, and if a waiter left without consuming its unit, Count() would be above 1. Because all the threads are joined before the count is read, there is no timing in that check.

For WaitForAny, I want a blocked wait to be ended by each position in its list in turn. The list is data, wake, stop, and one thread waits on all three. When wake.Set() is the signal, the result has to be Signalled with index 1; for data.Release() the index is 0, and for stop.Set() it is 2. Existing checks with Millis(0) compare the index only when the signal is present before the call, so an index that is wrong on the wake-up path has no direct check.

The order of that list is deliberate. The stop event is manual-reset, so it stays set after the wait takes it, and any later wait on the same list would return at once. Placing it last keeps the earlier rounds clean. Afterwards data.Count() must be 0, wake must not be set and stop must still be set, which also confirms that a list wait applies each object's own rule for taking.

A second list test uses four threads that all wait on the same Event and Semaphore. One Set must end exactly one wait, Release(2) must end two more, and a final Set ends the last one. Each thread is registered with both objects here, so a signal from one of them has to settle the thread for the other too. If it did not, a unit could be spent on a thread that has already left, and woken would stop short of 3 or 4.

Waits that end without a signal need the opposite check. After the 30 ms time-out, the test now calls e.Set() and expects the event to be set and then takeable with Millis(0). If the timed-out waiter were still registered with the event, the Set could be handed to it and vanish. The existing checks on Timeout and elapsed time would pass in that case, because they look only at the wait itself.

The stop-request loop gets the same treatment after each joined thread: signal both objects, then take both with Millis(0). Doing this inside the loop means that a failure names the kind of wait that left something behind. It also restores the state that the next round needs, because e is auto-reset under its default mode and s returns to a count of 0. Since s has a maximum of 1, its Release must succeed in every round.

The stress test has a weakness in its arithmetic. It keeps one total and accepts anything from released up to released + kSignals. Suppose the waiters take 1500 Sets and only 3999 of the 4000 releases, while b.Count() still ends at 0. The total is 5499, which lies between 4000 and 8000, so the lost release passes. Counting by r.index gives taken[1] as 3999, and comparing it with released, which is 4000, fails as it should.

The event cannot have an exact expectation, because Sets that find it already set merge. Its count is at most kSignals, and at least one Set is either taken or still present at the end, so I add a.IsSet() to the lower bound instead of demanding a take. The final Set may well arrive when no waiter comes back for it. Together the per-object checks imply both of the old bounds on the total, so the test becomes stricter without depending on scheduling.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,23 +19,32 @@
 using platform::Semaphore;
 using platform::WaitForAny;
 using platform::WaitResult;
+using platform::Waitable;
 
 namespace {
 
-// Starts n (at most 4) threads that each wait once on the event and count
-// their wake-ups. The wait is long, so that only a signal ends it on a loaded
-// machine.
+// The time-out of waits that a signal should end: long, so that nothing else
+// ends them on a loaded machine.
+constexpr Millis kLongWait(30000);
+
+// Starts n (at most 4) threads that each call the given wait once and count
+// the calls that a signal ended (those that return true).
 struct Waiters {
     std::atomic<int> woken{0};
     std::array<testutil::ThreadId, 4> ids;
+    const std::function<bool()> wait;  // before the threads, which use it until joined
     std::vector<std::jthread> threads;
-    Waiters(Event& e, int n) {
+    Waiters(int n, std::function<bool()> waitOnce) : wait(std::move(waitOnce)) {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
                 ids[i].Publish();
-                if (e.Wait(Millis(30000)))
+                if (wait())
                     ++woken;
             });
+    }
+    // True once at least n threads were woken.
+    bool WokenReaches(int n) const {
+        return testutil::WaitUntil([&] { return woken.load() >= n; });
     }
     // Every thread sleeps in its wait.
     bool AllWaiting() const {
@@ -49,19 +60,19 @@
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
     Event e(Event::ResetMode::Auto);
     {
-        Waiters w(e, 3);
-        ASSERT_TRUE(w.AllWaiting());
-        e.Set();
-        ASSERT_TRUE(testutil::WaitUntil([&] { return w.woken.load() >= 1; }));
+        Waiters w(3, [&] { return e.Wait(kLongWait); });
+        ASSERT_TRUE(w.AllWaiting());
+        e.Set();
+        ASSERT_TRUE(w.WokenReaches(1));
         // The signal went to that one: none is left for the others.
         EXPECT_FALSE(e.IsSet());
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(w.woken.load(), 1);
         // Each further signal wakes one more.
         e.Set();
-        ASSERT_TRUE(testutil::WaitUntil([&] { return w.woken.load() >= 2; }));
-        e.Set();
-        ASSERT_TRUE(testutil::WaitUntil([&] { return w.woken.load() >= 3; }));
+        ASSERT_TRUE(w.WokenReaches(2));
+        e.Set();
+        ASSERT_TRUE(w.WokenReaches(3));
     }
     EXPECT_FALSE(e.IsSet());
 }
@@ -77,7 +88,7 @@
 TEST(Event, ManualResetWakesAllWaitersAndStaysSet) {
     Event e(Event::ResetMode::Manual);
     {
-        Waiters w(e, 4);
+        Waiters w(4, [&] { return e.Wait(kLongWait); });
         ASSERT_TRUE(w.AllWaiting());
         e.Set();
         w.threads.clear();
@@ -108,6 +119,35 @@
     EXPECT_EQ(many.Count(), 3);
 }
 
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItCounts) {
+    Semaphore s(0, 4);
+    {
+        Waiters w(4, [&] { return s.Wait(kLongWait); });
+        ASSERT_TRUE(w.AllWaiting());
+        EXPECT_TRUE(s.Release(2));
+        ASSERT_TRUE(w.WokenReaches(2));
+        // Both units went to those two: none is left for the others.
+        EXPECT_EQ(s.Count(), 0);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(w.woken.load(), 2);
+        EXPECT_TRUE(s.Release(2));
+        ASSERT_TRUE(w.WokenReaches(4));
+    }
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(Semaphore, ReleaseBeyondTheWaitersKeepsTheRest) {
+    Semaphore s(0, 4);
+    {
+        Waiters w(2, [&] { return s.Wait(kLongWait); });
+        ASSERT_TRUE(w.AllWaiting());
+        EXPECT_TRUE(s.Release(3));
+        w.threads.clear();
+        EXPECT_EQ(w.woken.load(), 2);
+    }
+    EXPECT_EQ(s.Count(), 1);
+}
+
 TEST(WaitForAny, FirstInListOrderWinsAndOnlyItIsTaken) {
     Event stop(Event::ResetMode::Manual);
     Semaphore data(0, 1);
@@ -125,12 +165,71 @@
     EXPECT_EQ(a.Count(), 1);
 }
 
+// The signal that ends a wait already under way may come from any object of
+// the list, and the result must name that object.
+TEST(WaitForAny, BlockedWaitNamesTheObjectThatEndsIt) {
+    Semaphore data(0, 1);
+    Event wake(Event::ResetMode::Auto);
+    Event stop(Event::ResetMode::Manual);
+    // The manual event stays set once signalled, so it comes last.
+    const std::array<Waitable*, 3> objects = {&data, &wake, &stop};
+    const std::vector<std::function<void()>> signals = {
+        [&] { data.Release(); },
+        [&] { wake.Set(); },
+        [&] { stop.Set(); },
+    };
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        WaitResult r;
+        {
+            Waiters w(1, [&] {
+                r = WaitForAny(objects, kLongWait);
+                return r.signalled();
+            });
+            ASSERT_TRUE(w.AllWaiting()) << "object " << i;
+            signals[i]();
+        }
+        EXPECT_EQ(r.kind, WaitResult::Kind::Signalled) << "object " << i;
+        EXPECT_EQ(r.index, i);
+    }
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_FALSE(wake.IsSet());
+    EXPECT_TRUE(stop.IsSet());
+}
+
+TEST(WaitForAny, EachSignalEndsOneOfSeveralBlockedWaits) {
+    Event e(Event::ResetMode::Auto);
+    Semaphore s(0, 2);
+    {
+        Waiters w(4, [&] { return WaitForAny({&e, &s}, kLongWait).signalled(); });
+        ASSERT_TRUE(w.AllWaiting());
+        e.Set();
+        ASSERT_TRUE(w.WokenReaches(1));
+        EXPECT_FALSE(e.IsSet());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(w.woken.load(), 1);
+        // The thread that left takes nothing from the other object.
+        EXPECT_TRUE(s.Release(2));
+        ASSERT_TRUE(w.WokenReaches(3));
+        EXPECT_EQ(s.Count(), 0);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(w.woken.load(), 3);
+        e.Set();
+        ASSERT_TRUE(w.WokenReaches(4));
+    }
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(WaitForAny, TimesOutWhenNothingIsSignalled) {
     Event e;
     const auto start = std::chrono::steady_clock::now();
     auto r = WaitForAny({&e}, Millis(30));
     EXPECT_EQ(r.kind, WaitResult::Kind::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    // The wait that gave up takes no later signal.
+    e.Set();
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.Wait(Millis(0)));
 }
 
 // A stop request must end every kind of wait promptly: far sooner than the
@@ -162,6 +261,12 @@
         t.join();
         EXPECT_FALSE(result) << "wait " << i;
         EXPECT_LT(std::chrono::steady_clock::now() - requested, 2000ms) << "wait " << i;
+        // The stopped wait takes no later signal; taking both here also
+        // leaves the objects unsignalled for the next round.
+        e.Set();
+        EXPECT_TRUE(s.Release()) << "wait " << i;
+        EXPECT_TRUE(e.Wait(Millis(0))) << "wait " << i;
+        EXPECT_TRUE(s.Wait(Millis(0))) << "wait " << i;
     }
 }
 
@@ -181,14 +286,14 @@
     Event a(Event::ResetMode::Auto);
     Semaphore b(0, 1000000);
     constexpr int kSignals = 4000;
-    std::atomic<int> taken{0};
+    std::array<std::atomic<int>, 2> taken{};  // by index in the list: a, b
     std::atomic<bool> signalling{true};
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             while (signalling.load() || b.Count() > 0)
-                if (WaitForAny({&a, &b}, Millis(1)).signalled())
-                    ++taken;
+                if (const auto r = WaitForAny({&a, &b}, Millis(1)); r.signalled())
+                    ++taken[r.index];
         });
     int released = 0;
     {
@@ -201,8 +306,10 @@
     }
     signalling = false;
     waiters.clear();
-    // Every release was taken; Sets that found the event already set merged.
-    EXPECT_GE(taken.load(), released);
-    EXPECT_LE(taken.load(), released + kSignals);
+    // Every release was taken exactly once.
+    EXPECT_EQ(taken[1].load(), released);
+    // Sets that found the event already set merged; the last may be left over.
+    EXPECT_LE(taken[0].load(), kSignals);
+    EXPECT_GE(taken[0].load() + (a.IsSet() ? 1 : 0), 1);
     EXPECT_EQ(b.Count(), 0);
 }
